The replay tests miss faults they are meant to catch. The mid-recording position comes from the plot's frame index, which wraps around its history, so it may not lie after the scene send. The sent scene is not checked at the frame where it takes effect, and a radar identity change is checked only by seeking, not by stepping. The 8x check accepts any faster speed, and the 0.25x check accepts a replay that stands still. The target export is checked for one frame of three. Make these checks precise, without weakening existing ones.

The weakest point is where the test gets its middle position from. `recordLiveSession` stores `view()->frameIndex` in `framesBeforeSend` just before `sendScene()`, and the test later seeks and steps to that number plus 30. The number is treated as an index into the recording, but it is an index into the plot's history. The session fixture counts passing frames modulo `RadarView::HistorySize` because this index wraps around.

As long as fewer frames have passed than the history holds, the two numbers probably agree or nearly agree. Once the index has wrapped, they do not. Suppose the history held 50 frames and 60 had passed before the send. The stored value would be around 10 and `middle` would be around 40, which is before the send. The test would still pass, because a picture reached by seeking and one reached by stepping can agree there too. It would just no longer exercise a position whose tracks were built after the scene changed.

I could count the frames properly during the live session, using the same modulo arithmetic as the fixture. That would still be a second opinion about something the recording itself states. The test already has a `ReplayData` open on the same file, and `sceneAt` gives the scene in force at a frame's time. Walking forward from frame 5 until that scene changes gives the exact frame where the sent scene begins. `framesBeforeSend` then has no purpose, and the live helper can stop keeping it.

I start the walk at frame 5 because the test already establishes that the scene read back at connect is in force there: `spinBoxSurveyFar` shows 7.5. If no change is found, the helper returns `frameCount()`, which is greater than `last`. The condition `sent + 31 <= last` then fails with a message. The same condition keeps `middle`, now `sent + 30`, and the later seek to `middle + 1` inside the recording.

Knowing that frame also closes a gap in the scene checks. At present the form is compared at the last frame and at frame 5. If the change belongs at frame 64, a replay that switches ten frames late still shows 7.5 at frame 5 and 7.0 at the end, so both checks pass. With the new checks, frame 63 must show 7.5 and frame 64 must show 7.0, so the late switch fails at frame 64.

How the frame is reached matters as well. `ReplayPanel` emits `frameChosen` with a `continuous` flag, and its comment says the history is built again only when the new frame does not follow the one shown before. A step forward therefore probably takes a different path through the window than a seek. I keep the whole `formState()` from seeking to each side of the change, then step back, step forward and move the slider, and expect the same form each time. Comparing the whole state is better than comparing one spin box, because it also covers the plot's copy of the scene and the marked cells.

The identity test has the same blind spot. It seeks to frames 0, 2, 3, 5 and 1 and compares `radarInfo()` at each, but it never steps across the change. A replay that refreshed the identity only on a seek would pass today and show the first radar's serial number when stepped from frame 2 to frame 3. I keep the seeks as they are and add a walk from frame 0 up to 5 and back down to 0, checking both the position and the radar information at every step.

The speed checks each have only one bound. At 8x the test waits 500 ms and requires at least 3000 ms of recorded time, and it starts `waited` without reading it for that check. A replay running at 16x, or one that jumps straight to the end of a recording long enough, satisfies this. With the time actually taken as a reference, the upper limit is eight times that time plus 100 ms. For exactly 500 ms the limit is 4100 ms, so a replay that covers 6000 ms is refused while a correct one near 4000 ms passes.

At 0.25x the situation is reversed. The present check has only an upper limit, a quarter of the time waited plus 100 ms, together with `isPlaying()`. A replay that reports that it is playing but never leaves frame 0 covers 0 ms and passes. The new check also requires the position to have moved past frame 0, while the upper limit keeps its present form.

I do not want that requirement to depend on how closely the recorded frames are spaced. At quarter speed, 400 ms of waiting covers only about 100 ms of recording, and a gap between the first two frames could be longer than that. So the shared helper waits the fixed time first and then keeps spinning events for up to 8 s until the position is past 0. The elapsed time includes that extra wait, so the upper limit still fits what happened.

The order of the readings in the helper matters a little. I read the elapsed time before the position, as the present quarter-speed check does, and no events are processed between the two. The shown position therefore belongs to a playing time that is no longer than the measured one, and a slow machine cannot push a correct replay over the limit. I leave the 3000 ms floor as a constant, because tying the lower bound to the elapsed time would make a stall after the last tick look like a slow replay.

The helper leaves the panel playing and returns plain values, because `QVERIFY` returns from the function that contains it and cannot be used in one that returns a result. The test itself still calls `setPlaying(false)` after the fast run, and it still stops the slow run by clicking the play button. When a bound is missed, the message gives the recorded time, the time taken and the frame reached, which a bare `QVERIFY` would not.

The export check looks only at the row of the third frame, which must end in `,2,7,-120,340,2,5,6`. Together with the five-line count, this still allows the first two rows to carry a wrong frame number or wrong target values. The recording holds the same target in three frames and the third is numbered 2, so the other two should be numbered 0 and 1. Checking all three rows in a loop keeps the present condition and covers the other two frames.

These checks rest on the window applying the scene and the identity in force at each frame, which `sceneAt` and `identityAt` define and the existing checks already assume. The one point I still have to confirm by running the test is that a single send leaves no intermediate scene with another detection range in the recording. The design says that scenes are recorded when they are read back or sent, so the first change after connect should be the send itself.

@@ -22,7 +22,6 @@
         QString path;
         QImage lastPicture;
         QList<bool> lamps; // alarm, warning, detection
-        int framesBeforeSend = 0;
     };
     LiveSession recordLiveSession()
     {
@@ -34,7 +33,6 @@
         if (!framesPass(60, 15000))
             return live;
         ui()->spinBoxSurveyFar->setValue(7.0);
-        live.framesBeforeSend = view()->frameIndex;
         sendScene();
         if (!framesPass(60, 15000))
             return live;
@@ -55,6 +53,47 @@
         return live;
     }
 
+    // The first recorded frame after this one with another scene in force; frameCount() when
+    // there is none. Taken from the recording: the plot's own frame index runs round its history.
+    static int nextSceneChange(const ReplayData &data, int from)
+    {
+        const int scene = data.sceneAt(data.frame(from).timeMs);
+        int frame = from;
+        while (frame < data.frameCount() && data.sceneAt(data.frame(frame).timeMs) == scene)
+            ++frame;
+        return frame;
+    }
+
+    // What playing from the first frame came to: the frame reached, the recorded time covered
+    // and the time it took.
+    struct Played {
+        int frame = 0;
+        qint64 coveredMs = 0;
+        qint64 tookMs = 0;
+        QString text() const
+        {
+            return QStringLiteral("%1 ms recorded in %2 ms, frame %3").arg(coveredMs).arg(tookMs).arg(frame);
+        }
+    };
+    // Plays from the first frame at this speed for waitMs, and on until the replay has left that
+    // frame (8 s more at most). The replay is left playing.
+    Played playFromStart(const ReplayData &data, double speed, int waitMs)
+    {
+        panel()->seekToFrame(0);
+        panel()->setSpeed(speed);
+        QElapsedTimer waited;
+        waited.start();
+        panel()->ui->buttonPlay->click();
+        QTest::qWait(waitMs);
+        waitUntil([this] { return panel()->position() > 0; }, 8000);
+        // No event runs between the two readings: the frame shown is no newer than the time.
+        Played played;
+        played.tookMs = waited.elapsed();
+        played.frame = panel()->position();
+        played.coveredMs = data.frame(played.frame).timeMs - data.frame(0).timeMs;
+        return played;
+    }
+
 private slots:
     void initTestCase() { installWarningGuard(); }
     void init() { startSession(); }
@@ -105,9 +144,29 @@
         QCOMPARE(ui()->spinBoxSurveyFar->value(), 7.5);
         QCOMPARE(ui()->spinBoxLeft->value(), -2.0);
 
+        // The scene sent comes into force with the first frame recorded after the send, no frame
+        // sooner or later, and the form says the same whether that frame is sought, stepped to
+        // or chosen on the slider.
+        const int sent = nextSceneChange(data, 5);
+        QVERIFY2(sent + 31 <= last, qPrintable(QStringLiteral("scene change at %1 of %2").arg(sent).arg(last)));
+        panel()->seekToFrame(sent - 1);
+        QCOMPARE(ui()->spinBoxSurveyFar->value(), 7.5);
+        const QStringList formBeforeSend = formState();
+        panel()->seekToFrame(sent);
+        QCOMPARE(ui()->spinBoxSurveyFar->value(), 7.0);
+        const QStringList formAfterSend = formState();
+        panel()->ui->buttonStepBack->click();
+        QCOMPARE(panel()->position(), sent - 1);
+        QCOMPARE(formState(), formBeforeSend);
+        panel()->ui->buttonStepForward->click();
+        QCOMPARE(panel()->position(), sent);
+        QCOMPARE(formState(), formAfterSend);
+        panel()->ui->sliderPosition->setValue(sent - 1);
+        QCOMPARE(formState(), formBeforeSend);
+
         // A seek rebuilds the tracks: the picture equals the one reached by stepping there
         // frame by frame, from either side.
-        const int middle = live.framesBeforeSend + 30;
+        const int middle = sent + 30;
         panel()->seekToFrame(0);
         for (int i = 0; i < middle; ++i)
             panel()->ui->buttonStepForward->click();
@@ -136,23 +195,16 @@
         QVERIFY(data.frame(panel()->position() + 1).timeMs > lead);
 
         // Played at 8x, half a second covers more than 4x could (allowing for the last tick
-        // and frame); at 0.25x, no more than a quarter of the time waited.
-        panel()->seekToFrame(0);
-        panel()->setSpeed(8);
-        QElapsedTimer waited;
-        waited.start();
-        panel()->ui->buttonPlay->click();
-        QTest::qWait(500);
-        QVERIFY(data.frame(panel()->position()).timeMs - data.frame(0).timeMs >= 3000);
+        // and frame), but no more than eight times the time it took; at 0.25x the replay moves
+        // on, and covers no more than a quarter of the time it took.
+        const Played fast = playFromStart(data, 8, 500);
+        QVERIFY2(fast.coveredMs >= 3000, qPrintable(fast.text()));
+        QVERIFY2(fast.coveredMs <= fast.tookMs * 8 + 100, qPrintable(fast.text()));
         panel()->setPlaying(false);
-        panel()->seekToFrame(0);
-        panel()->setSpeed(0.25);
-        waited.restart();
-        panel()->ui->buttonPlay->click();
-        QTest::qWait(400);
-        const qint64 allowed = waited.elapsed() / 4;
+        const Played slow = playFromStart(data, 0.25, 400);
         QVERIFY(panel()->isPlaying());
-        QVERIFY(data.frame(panel()->position()).timeMs - data.frame(0).timeMs <= allowed + 100);
+        QVERIFY2(slow.frame > 0, qPrintable(slow.text()));
+        QVERIFY2(slow.coveredMs <= slow.tookMs / 4 + 100, qPrintable(slow.text()));
         panel()->ui->buttonPlay->click();
         QVERIFY(!panel()->isPlaying());
 
@@ -210,7 +262,9 @@
         const QList<QByteArray> lines = fileBytes(csv).split('\n');
         QCOMPARE(lines.value(0), QByteArray("time_ms,frame,id,x_cm,y_cm,class,value1,value2\r"));
         QCOMPARE(lines.size(), 5);
-        QVERIFY(lines.value(3).endsWith(",2,7,-120,340,2,5,6\r"));
+        for (int row = 0; row < 3; ++row)
+            QVERIFY2(lines.value(row + 1).endsWith(QByteArray(",") + QByteArray::number(row) + ",7,-120,340,2,5,6\r"),
+                     lines.value(row + 1).constData());
         QVERIFY(log().contains(QStringLiteral("导出目标数据：") + QDir::toNativeSeparators(csv)));
 
         const QString eventsCsv = folder->filePath(QStringLiteral("events.csv"));
@@ -258,9 +312,23 @@
         }
         writer.end();
         QVERIFY(w().openRecording(writer.filePath()));
+        // The radar changes between the third frame and the fourth, whichever way they are
+        // reached: sought in any order, or stepped through forward and back.
+        const auto radarAt = [&radars](int frame) { return radars.at(frame < 3 ? 0 : 1); };
         for (int frame : {0, 2, 3, 5, 1}) {
             panel()->seekToFrame(frame);
-            QCOMPARE(radarInfo(), radars.at(frame < 3 ? 0 : 1));
+            QCOMPARE(radarInfo(), radarAt(frame));
+        }
+        panel()->seekToFrame(0);
+        for (int frame = 1; frame <= 5; ++frame) {
+            panel()->ui->buttonStepForward->click();
+            QCOMPARE(panel()->position(), frame);
+            QCOMPARE(radarInfo(), radarAt(frame));
+        }
+        for (int frame = 4; frame >= 0; --frame) {
+            panel()->ui->buttonStepBack->click();
+            QCOMPARE(panel()->position(), frame);
+            QCOMPARE(radarInfo(), radarAt(frame));
         }
     }
 
